The line order of dbopt.ini is spelled out twice: FormatOptionsFile lists the values one after another, and ParseOptionsFile repeats the order as literal line numbers. The line total and the number of column widths are further separate literals. If someone changes the order on one side only, the file can still parse while colours or flags land in the wrong options. I want the order stated in one place that both writing and reading follow, with the line total derived from it. The text written, the files accepted or refused, and the values read must stay exactly as they are.

FormatOptionsFile writes the file as a run of sixteen calls to its local `line` helper, followed by a loop over `columnWidths`. ParseOptionsFile holds the same order a second time, partly as indexes (`lines[0]`, `lines[1]`, `lines[12]`) and partly as line numbers passed to the `integer` and `flag` lambdas. These two lists have to agree, but nothing in the code ties one to the other.

The dangerous part is how quietly they can drift apart. Lines 6 to 10 are all plain integers. If someone swapped the two grid colours in the writer and forgot the reader, the file would still have 34 lines and each would still parse as the expected type. The window would simply get its back colour as its fore colour. A mismatch is only noticed when a flag meets a string or something similar.

The counts have the same weakness. `kLines` is a literal 34, the width loop runs to a literal 18, and its lines start at a literal 17. Those numbers follow from sixteen single lines plus eighteen widths, but a reader has to work that out. Adding a field would mean correcting several of them by hand.

I therefore want one table of the first sixteen lines, and a single walk over the record that both directions use. The table entry only has to name the field, because the member's type already tells how the line looks. In this record a `std::string` is a quoted text, an `int32_t` is a whole number and an `int16_t` is a flag. A `std::variant` of the three pointer-to-member types expresses exactly that, so `kFieldLines` needs no separate kind column that could disagree with the field.

The obvious alternative is to keep both functions and add named constants for the line numbers. That removes the bare numbers from the reader, but the writer would still depend on the order of its calls, so the two lists would remain. A table of lambda pairs, one to write and one to read, would put the order in one place, but it would repeat every field name inside each entry. Pointers to members are shorter and cannot name different fields for the two directions.

The walk is `ForEachLine`, a template over the record type, so FormatOptionsFile can pass its const reference and ParseOptionsFile its mutable local. It visits the table first and then every element of `columnWidths`. The callbacks are generic lambdas, and overload resolution picks the conversion. For this the present `Quoted` and `Flag` become overloads of `Written`, with a third one for integers. The three reading functions become overloads of `ReadValue`.

The reading side changes shape slightly. `IntegerValue` and `FlagValue` return an optional today, while `StringValue` always returns a string. A common walk needs one form, so each `ReadValue` takes the field by reference and returns a bool. The string overload always returns true, which matches today's behaviour, where a string line can never make the parse fail. The other two leave the field alone when the line does not hold such a value.

The grid font size needs care because it owns two lines. It is written on line 3 and again on line 11, and when reading, the later one wins. In the table `gridFontSize` simply appears twice, and since the walk goes in order, line 11 still overwrites what line 3 set. Take a file with 9 on line 3 and 12 on line 11: the present code stores 9 and then 12, and the new walk does the same, so the result is 12. With 9 on line 11 and a word on line 3, both forms refuse the file, because each line has to parse on its own.

Flags keep their tolerance for numbers. For a line 4 that reads `2`, `FlagValue` finds no `#TRUE#` or `#FALSE#`, reads the integer and gives -1. The new overload reads the same 2 into `number` and stores -1. For `yes`, the integer read fails in both forms, and ParseOptionsFile returns false. The parse still fills a local record, so the caller's options are untouched on that path.

In the parse callback I have to call `ReadValue` before combining its result with `ok`. Written the other way round, the first bad line would short-circuit the call, and `next++` inside it would no longer advance. That would not change the verdict, since `ok` stays false from then on, but it would make the index depend on earlier outcomes. Reading every line also matches what the current lambdas do. The size check stays ahead of the walk, so every index is in range.

`kLines` becomes the table's size plus the size of `kDefaultColumnWidths`. Using `std::to_array` lets the compiler count the entries; with a hand-written array size, a missing entry would silently become a null member pointer. I still assert that the total is 34. The file is stored on users' machines, and a file with fewer lines than expected is refused, so a changed length should be a deliberate decision that fails to compile until somebody confirms it.

The assertion covers only the length, not the order. Two table entries of the same type can still be swapped by mistake, and then writer and reader would agree with each other but not with existing files. That is a job for a test with fixed text. The program's tests already compare FormatOptionsFile with a list of expected default lines, which is the right sort of check, although default values that are equal on neighbouring lines cannot reveal a swap.

A sharper test would give every integer field its own value and alternate the flags, then compare the whole text and parse it back. It should also pin the two font size lines with different values, a numeric flag, and one malformed line of each checked type, each with the passed options unchanged after the refusal. All of those hold for the code as it is today, so they could be written first and would guard the rewrite.

The signatures of FormatOptionsFile and ParseOptionsFile do not move, so DBSalvaOpzioni, ReadDBOpzioni and the tests call them as before. The sort column's range check also remains after the walk, because it depends on what the value means and not on where it sits in the file. `<variant>` is needed for the table and `<array>` for `std::to_array`. `<optional>` has no use left in the conversions, so I take it out of the includes and name `<string>` and `<vector>` directly, since the code here uses both.

@@ -3,9 +3,12 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,13 +31,45 @@
 
 // The file has no escape for a quote inside a string: one there (a display name taken from a
 // file name) would end the string early and the file would not read back.
-std::string Quoted(std::string text) {
+std::string Written(std::string text) {
   std::replace(text.begin(), text.end(), '"', '\'');
   return '"' + cp1252::EncodeFileText(text) + '"';
 }
-std::string Flag(int16_t value) { return value ? "#TRUE#" : "#FALSE#"; }
-
-constexpr int kLines = 34;
+std::string Written(int32_t value) { return std::to_string(value); }
+// The record's 16-bit fields are its flags.
+std::string Written(int16_t value) { return value ? "#TRUE#" : "#FALSE#"; }
+
+// A field of the record with a line of its own in the file. Its type says what the line holds:
+// a string, a whole number or a flag.
+using LineField =
+    std::variant<std::string DbWindowOptions::*, int32_t DbWindowOptions::*, int16_t DbWindowOptions::*>;
+
+// The file's first lines, in a fixed order that differs from the record's. The grid font size
+// has two lines, 3 and 11: both are written, and when read the second is the one that holds.
+constexpr auto kFieldLines = std::to_array<LineField>({
+    &DbWindowOptions::displayName,         // 1
+    &DbWindowOptions::gridFontName,        // 2
+    &DbWindowOptions::gridFontSize,        // 3
+    &DbWindowOptions::gridFontBold,        // 4
+    &DbWindowOptions::gridFontItalic,      // 5
+    &DbWindowOptions::gridBackColor,       // 6
+    &DbWindowOptions::gridForeColor,       // 7
+    &DbWindowOptions::explorerBackColor,   // 8
+    &DbWindowOptions::explorerForeColor,   // 9
+    &DbWindowOptions::sortColumn,          // 10
+    &DbWindowOptions::gridFontSize,        // 11
+    &DbWindowOptions::sortDescending,      // 12
+    &DbWindowOptions::explorerFontName,    // 13
+    &DbWindowOptions::explorerFontSize,    // 14
+    &DbWindowOptions::explorerFontBold,    // 15
+    &DbWindowOptions::explorerFontItalic,  // 16
+});
+
+// The column widths follow, a line each.
+constexpr size_t kLines = kFieldLines.size() + kDefaultColumnWidths.size();
+// Stored files have this length, and a shorter one is refused.
+static_assert(kLines == 34, "dbopt.ini has 34 lines");
+
 constexpr int32_t kFirstSortColumn = 1;
 constexpr int32_t kLastSortColumn = 17;
 
@@ -47,7 +82,7 @@
 // The file's lines, CR LF or LF; at most the first kLines.
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  while (!bytes.empty() && lines.size() < size_t(kLines)) {
+  while (!bytes.empty() && lines.size() < kLines) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -57,31 +92,49 @@
   return lines;
 }
 
-// A string between double quotes, or the line as it stands without them.
-std::string StringValue(std::string_view line) {
+// Each ReadValue reads a line into a field of its type; false, with the field as it was, when
+// the line holds no such value.
+
+// A string between double quotes, or the line as it stands without them: never false.
+bool ReadValue(std::string_view line, std::string& value) {
   line = Trimmed(line);
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     line = line.substr(0, line.find('"'));
   }
-  return cp1252::DecodeFileText(line);
-}
-
-std::optional<int32_t> IntegerValue(std::string_view line) {
+  value = cp1252::DecodeFileText(line);
+  return true;
+}
+
+// A whole number in decimal, with nothing after it.
+bool ReadValue(std::string_view line, int32_t& value) {
   line = Trimmed(line);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
-  return value;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return false;
+  value = number;
+  return true;
 }
 
 // #TRUE# and #FALSE# as written; a number counts as true when it is not 0.
-std::optional<int16_t> FlagValue(std::string_view line) {
+bool ReadValue(std::string_view line, int16_t& value) {
   line = Trimmed(line);
-  if (line == "#TRUE#") return int16_t{-1};
-  if (line == "#FALSE#") return int16_t{0};
-  if (const auto number = IntegerValue(line)) return int16_t(*number != 0 ? -1 : 0);
-  return std::nullopt;
+  int32_t number = 0;
+  if (line == "#TRUE#")
+    number = -1;
+  else if (line != "#FALSE#" && !ReadValue(line, number))
+    return false;
+  value = int16_t(number != 0 ? -1 : 0);
+  return true;
+}
+
+// Hands `visit` the record's value of each line, from the first line to the last: the one
+// order that both the writing and the reading of the file follow.
+template <typename Options, typename Visit>
+void ForEachLine(Options& o, Visit visit) {
+  for (const LineField& field : kFieldLines)
+    std::visit([&](auto member) { visit(o.*member); }, field);
+  for (auto& width : o.columnWidths) visit(width);
 }
 
 }  // namespace
@@ -109,63 +162,20 @@
   o.columnWidths = kDefaultColumnWidths;
 }
 
-// 34 lines in a fixed order that differs from the record's: the grid font size is written a
-// second time on line 11.
 std::string DataBaseW::FormatOptionsFile(const DbWindowOptions& o) {
   std::string text;
-  auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-  line(Quoted(o.displayName));
-  line(Quoted(o.gridFontName));
-  line(std::to_string(o.gridFontSize));
-  line(Flag(o.gridFontBold));
-  line(Flag(o.gridFontItalic));
-  line(std::to_string(o.gridBackColor));
-  line(std::to_string(o.gridForeColor));
-  line(std::to_string(o.explorerBackColor));
-  line(std::to_string(o.explorerForeColor));
-  line(std::to_string(o.sortColumn));
-  line(std::to_string(o.gridFontSize));
-  line(Flag(o.sortDescending));
-  line(Quoted(o.explorerFontName));
-  line(std::to_string(o.explorerFontSize));
-  line(Flag(o.explorerFontBold));
-  line(Flag(o.explorerFontItalic));
-  for (int32_t width : o.columnWidths) line(std::to_string(width));
+  ForEachLine(o, [&text](const auto& value) { text += Written(value) + "\r\n"; });
   return text;
 }
 
 bool DataBaseW::ParseOptionsFile(const std::string& bytes, DbWindowOptions& options) {
   const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.size() < size_t(kLines)) return false;
+  if (lines.size() < kLines) return false;
   DbWindowOptions o;
   bool ok = true;
-  const auto integer = [&](int line, int32_t& field) {
-    const auto value = IntegerValue(lines[size_t(line - 1)]);
-    ok = ok && value.has_value();
-    if (value) field = *value;
-  };
-  const auto flag = [&](int line, int16_t& field) {
-    const auto value = FlagValue(lines[size_t(line - 1)]);
-    ok = ok && value.has_value();
-    if (value) field = *value;
-  };
-  o.displayName = StringValue(lines[0]);
-  o.gridFontName = StringValue(lines[1]);
-  integer(3, o.gridFontSize);
-  flag(4, o.gridFontBold);
-  flag(5, o.gridFontItalic);
-  integer(6, o.gridBackColor);
-  integer(7, o.gridForeColor);
-  integer(8, o.explorerBackColor);
-  integer(9, o.explorerForeColor);
-  integer(10, o.sortColumn);
-  integer(11, o.gridFontSize);  // the second grid font size is the one that holds
-  flag(12, o.sortDescending);
-  o.explorerFontName = StringValue(lines[12]);
-  integer(14, o.explorerFontSize);
-  flag(15, o.explorerFontBold);
-  flag(16, o.explorerFontItalic);
-  for (int i = 0; i < 18; ++i) integer(17 + i, o.columnWidths[size_t(i)]);
+  size_t next = 0;
+  // The read comes before `ok` in the test, so that every value takes its own line.
+  ForEachLine(o, [&](auto& value) { ok = ReadValue(lines[next++], value) && ok; });
   if (!ok) return false;
   // The column goes into the grid's query: one that names no column would make every query
   // fail.
